The checkpoint tests look at only part of what a checkpoint has to bring back. Every made-up heavenly hand has the same form and the same tiles, and the resumed batch is never compared by form, hand or count per form, so a checkpoint that mixed these up would still pass. Of a block waiting past a gap only its number is checked, and nobody fills the gap afterwards. Block results with misplaced or malformed heavenly hands have no refusal cases. Please make the tests cover these, and also carry a batch on with a different thread count.

I start from what a passing run of these tests proves today. `FrequentFinds` pushes every heavenly hand as `HandForm::kSevenPairs` with the tiles 1, 1, 2, 2 up to 7, 7. `ExpectSameBatch` then compares games, tenhou, the shortest and longest run and the distances, and for each find only `sequenceIndex`, `runLength` and `gamesSoFar`. Neither the form nor the hand is looked at, nor are the tally's counts per form.

These two gaps hide each other. If I only added comparisons of `form` and `hand`, they would hold trivially, because a decoder that wrote the same constant everywhere would still satisfy them. If I only varied the hands, nobody would compare them. So the made-up data and the comparison have to change together.

For the data I take one real hand of each form: thirteen orphans, the seven pairs already in use, and a standard hand of three triplets, one run and a pair. They are real hands in ascending order because reading a block result back refuses a hand that is not sorted or not made of tile codes. The choice depends only on the block number and on how many finds the block already holds, so replaying a block gives the same hands on any thread, which the comparison of two runs relies on.

A worked example shows the difference. With seed 77 and block 4, the condition `(seed * 31 + block * 1009 + result.games * 7) % 61 == 0` first holds at game 41 and next at game 102. Under the present lines both finds are the same seven pairs. Under the new ones the first is seven pairs, since (4 + 0) % 3 is 1, and the second is the standard hand, since (4 + 1) % 3 is 2. If a checkpoint swapped those two hands while keeping their places, `ExpectSameBatch` would pass today and will fail afterwards.

I split the comparison into one helper for a tally and one for a list of finds, and keep `ExpectSameBatch` as the pair of them. The reason is that a `BatchSequence` has a tally and finds too, but no `BatchResult`, and I want to compare sequences directly. Every comparison made now is kept. What joins them is the count per form, and for each find its block, its game in the block, its form and its hand.

The uninterrupted batch also has to contain all three forms, otherwise the new tally comparisons could be comparing zero with zero. I therefore expect each of the three counts of `whole` to be above zero. The games-limited batch spans 60 full blocks and the other one stops at 500 heavenly hands, so with forms taken in turn this holds comfortably.

In `RunInPieces` every piece runs with the very same `options`, including the thread count. A checkpoint is meant to be refused for another version, seed or limit, and a batch gives the same games on any number of threads, so carrying on with more threads is a legitimate use that these lines never try. I let every second piece use one more thread and encode its state with those options, while decoding still uses the original ones. The first piece keeps its thread count, so the logic that holds blocks back until the stop is undisturbed. The final result is compared as before, and the thread count is no part of that comparison.

The gap test checks that one block is waiting and that its number is 2. A waiting block whose finds or distances had been lost would pass. I compare it with the same block played afresh, field by field, including each find's `through` histograms, because a later limit may end in the middle of that block. I also expect the journal to read back empty there, since that call to `EncodeCheckpoint` passes none.

Comparing the stored block is still not the same as using it, so I want a separate test that fills the gap. One sequence takes blocks 2 and 0, goes through the bytes, and is resumed in a fresh `BatchSequence`. At that point it should equal the halted one, with one block counted. After block 1 is added, three blocks should be counted, nothing should wait, and the tally and finds should equal those of a sequence that took blocks 0, 1 and 2 in order.

I deliberately do not compare the find fields of the decoded `SequenceState` itself. The program promises only that place, form and hand matter there, and that the rest follows from the sequence. Looking at the finds after `Resume` avoids fixing a detail that the decoder is free to leave unset. The same test can also pin that the find listener hears nothing about heavenly hands counted before the checkpoint and hears each later one once. A listener that were told again would probably mean duplicate log entries.

The codec test covers results whose distances do not add up, but no result whose heavenly hands are themselves wrong. `ReadBlockResult` is documented to refuse finds out of order, finds past the block's games, a find of no form, and a hand that is not a sorted hand of tile codes. Each of these gets its own case, made by spoiling one thing in a good block 4. For the tile code I raise the last tile to `kTileKinds + 1`, which is 35: the hand stays sorted, so the code itself is the only thing wrong with it.

An unspoilt copy goes through the same path first and must be accepted. Without that, a reader that refused everything would satisfy the whole list. Moving the last find to game `kBlockGames` also breaks the count of its `through` histograms, so that case does not isolate one check; it still pins the outcome that matters, which is refusal.

Two further properties of the codec are worth pinning because a checkpoint probably holds several block results in a row. One result must end exactly where the next begins, so I write blocks 4 and 5 into one buffer, read both back, and expect nothing left over. A result cut at any byte must be refused by the block reader itself. The existing cut test works on whole checkpoints, where the checksum most likely rejects the bytes before any block is read.

I leave `roundTrip` in the distances test as it is and only replace its two equality checks with the full block comparison, which contains both. No production code is involved, and each new expectation rests on behaviour the headers already promise. The extra cost is small: a few more made-up blocks at about 4 ms of sleep each, plus one pass over the prefixes of a single block result.

@@ -12,6 +12,7 @@
 #include <random>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "batch/BatchRunner.h"
 #include "batch/BlockCodec.h"
@@ -25,6 +26,18 @@
 // Blocks from this one on are held back until the batch halts, so that a
 // batch can be made to stop before its end however busy the machine is.
 std::atomic<std::uint64_t> heldFromBlock{BatchSequence::kNoBlock};
+
+// One hand of each form. The blocks take them in turn, so that a form or a
+// hand that does not come back from a checkpoint as it was shows.
+struct MadeUpHand {
+  HandForm form;
+  CompactHand hand;
+};
+constexpr MadeUpHand kMadeUpHands[] = {
+    {HandForm::kThirteenOrphans, {1, 9, 10, 18, 19, 27, 28, 29, 30, 31, 32, 33, 34, 34}},
+    {HandForm::kSevenPairs, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+    {HandForm::kStandard, {1, 1, 1, 2, 2, 2, 3, 3, 3, 13, 14, 15, 28, 28}},
+};
 
 // Heavenly hands every few dozen games, so that a checkpoint holds many,
 // and blocks slow enough that a batch can be stopped halfway.
@@ -37,9 +50,10 @@
   result.block = block;
   for (; result.games < games && !cancel.Cancelled(block); ++result.games) {
     test::CountMadeUpGame(result, block, result.games);
-    if ((seed * 31 + block * 1009 + result.games * 7) % 61 == 0)
-      result.finds.push_back(test::MadeUpFind(result, result.games, HandForm::kSevenPairs,
-                                              {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+    if ((seed * 31 + block * 1009 + result.games * 7) % 61 == 0) {
+      const MadeUpHand& made = kMadeUpHands[(block + result.finds.size()) % std::size(kMadeUpHands)];
+      result.finds.push_back(test::MadeUpFind(result, result.games, made.form, made.hand));
+    }
     if (progress != nullptr) progress->fetch_add(1);
   }
   return result;
@@ -59,11 +73,15 @@
 // first piece cannot end the batch however slowly it is counted: its blocks
 // from kHeldFrom on wait for the stop, which comes only once it has counted
 // a heavenly hand, so that the last piece always carries on from something.
+// Every second piece runs on one thread more: a checkpoint does not bind
+// the batch to the number of threads that made it.
 BatchResult RunInPieces(const BatchOptions& options, int stopAfter, int& pieces) {
   constexpr std::uint64_t kHeldFrom = 8;
   SequenceState saved;
   for (pieces = 1;; ++pieces) {
     heldFromBlock.store(pieces == 1 ? kHeldFrom : BatchSequence::kNoBlock);
+    BatchOptions piece = options;
+    if (pieces % 2 == 0) ++piece.threads;
     std::atomic<bool> stop{false};
     int reports = 0;
     BatchObserver observer;
@@ -74,33 +92,64 @@
     };
     observer.save = [&](const SequenceState& state) {
       // Through the bytes of a file, as a person's next run reads them.
-      const CheckpointRead read = DecodeCheckpoint(EncodeCheckpoint(options, state), options);
+      const CheckpointRead read = DecodeCheckpoint(EncodeCheckpoint(piece, state), options);
       ASSERT_TRUE(read.state.has_value()) << read.problem;
       saved = *read.state;
     };
-    const BatchResult result = RunBatch(options, stop, observer, Playing(FrequentFinds, saved));
+    const BatchResult result = RunBatch(piece, stop, observer, Playing(FrequentFinds, saved));
     heldFromBlock.store(BatchSequence::kNoBlock);
     if (result.Reproducible()) return result;
   }
 }
 
+void ExpectSameTally(const BatchTally& resumed, const BatchTally& whole) {
+  EXPECT_EQ(resumed.games, whole.games);
+  EXPECT_EQ(resumed.tenhou, whole.tenhou);
+  EXPECT_EQ(resumed.thirteenOrphans, whole.thirteenOrphans);
+  EXPECT_EQ(resumed.sevenPairs, whole.sevenPairs);
+  EXPECT_EQ(resumed.standard, whole.standard);
+  EXPECT_EQ(resumed.shortestRun, whole.shortestRun);
+  EXPECT_EQ(resumed.longestRun, whole.longestRun);
+  EXPECT_EQ(resumed.distances, whole.distances);
+}
+
+void ExpectSameFinds(const std::vector<TenhouFind>& resumed, const std::vector<TenhouFind>& whole) {
+  ASSERT_EQ(resumed.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(resumed[i].block, whole[i].block) << i;
+    EXPECT_EQ(resumed[i].gameInBlock, whole[i].gameInBlock) << i;
+    EXPECT_EQ(resumed[i].sequenceIndex, whole[i].sequenceIndex) << i;
+    EXPECT_EQ(resumed[i].runLength, whole[i].runLength) << i;
+    EXPECT_EQ(resumed[i].gamesSoFar, whole[i].gamesSoFar) << i;
+    EXPECT_EQ(resumed[i].form, whole[i].form) << i;
+    EXPECT_EQ(resumed[i].hand, whole[i].hand) << i;
+  }
+}
+
 void ExpectSameBatch(const BatchResult& resumed, const BatchResult& whole) {
-  EXPECT_EQ(resumed.tally.games, whole.tally.games);
-  EXPECT_EQ(resumed.tally.tenhou, whole.tally.tenhou);
-  EXPECT_EQ(resumed.tally.shortestRun, whole.tally.shortestRun);
-  EXPECT_EQ(resumed.tally.longestRun, whole.tally.longestRun);
-  EXPECT_EQ(resumed.tally.distances, whole.tally.distances);
-  ASSERT_EQ(resumed.finds.size(), whole.finds.size());
-  for (std::size_t i = 0; i < whole.finds.size(); ++i) {
-    EXPECT_EQ(resumed.finds[i].sequenceIndex, whole.finds[i].sequenceIndex) << i;
-    EXPECT_EQ(resumed.finds[i].runLength, whole.finds[i].runLength) << i;
-    EXPECT_EQ(resumed.finds[i].gamesSoFar, whole.finds[i].gamesSoFar) << i;
+  ExpectSameTally(resumed.tally, whole.tally);
+  ExpectSameFinds(resumed.finds, whole.finds);
+}
+
+void ExpectSameBlock(const BlockResult& read, const BlockResult& played) {
+  EXPECT_EQ(read.block, played.block);
+  EXPECT_EQ(read.games, played.games);
+  EXPECT_EQ(read.distances, played.distances);
+  ASSERT_EQ(read.finds.size(), played.finds.size());
+  for (std::size_t i = 0; i < played.finds.size(); ++i) {
+    EXPECT_EQ(read.finds[i].gameInBlock, played.finds[i].gameInBlock) << i;
+    EXPECT_EQ(read.finds[i].form, played.finds[i].form) << i;
+    EXPECT_EQ(read.finds[i].hand, played.finds[i].hand) << i;
+    EXPECT_EQ(read.finds[i].through, played.finds[i].through) << i;
   }
 }
 
 TEST(Checkpoint, BatchCarriedOnInPiecesEndsAsTheUninterruptedOne) {
   for (const BatchOptions& options : {Options(3, 60 * kBlockGames + 77, 0), Options(2, 0, 500)}) {
     const BatchResult whole = RunBatch(options, kNeverStop, {}, Playing(FrequentFinds));
+    EXPECT_GT(whole.tally.thirteenOrphans, 0);
+    EXPECT_GT(whole.tally.sevenPairs, 0);
+    EXPECT_GT(whole.tally.standard, 0);
     for (const int stopAfter : {1, 3}) {
       int pieces = 0;
       const BatchResult resumed = RunInPieces(options, stopAfter, pieces);
@@ -122,7 +171,40 @@
   EXPECT_EQ(read.state->countedBlocks, 1u);
   ASSERT_EQ(read.state->waiting.size(), 1u);
   EXPECT_EQ(read.state->waiting[0].block, 2u);
+  ExpectSameBlock(read.state->waiting[0], FrequentFinds(77, 2, kBlockGames, {}, nullptr));
   EXPECT_EQ(read.state->finds.size(), sequence.Finds().size());
+  EXPECT_TRUE(read.journal.file.empty());
+  EXPECT_TRUE(read.journal.entries.empty());
+}
+
+// Only the block of the gap is played after the checkpoint; the sequence
+// then stands as if it had never been halted, and its listener has heard
+// only of the heavenly hands counted since.
+TEST(Checkpoint, FillingTheGapAfterReadingBackEndsAsWithoutAHalt) {
+  BatchSequence whole(BatchLimits{});
+  for (std::uint64_t block = 0; block < 3; ++block) whole.Add(FrequentFinds(77, block, kBlockGames, {}, nullptr));
+  BatchSequence halted(BatchLimits{});
+  halted.Add(FrequentFinds(77, 2, kBlockGames, {}, nullptr));
+  halted.Add(FrequentFinds(77, 0, kBlockGames, {}, nullptr));
+  const BatchOptions options = Options(1, 0, 0);
+  const CheckpointRead read = DecodeCheckpoint(EncodeCheckpoint(options, halted.State()), options);
+  ASSERT_TRUE(read.state.has_value()) << read.problem;
+
+  BatchSequence resumed(options.limits);
+  std::size_t told = 0;
+  resumed.SetFindListener([&](const TenhouFind&, const BatchTally&) { ++told; });
+  resumed.Resume(*read.state);
+  EXPECT_EQ(told, 0u);
+  EXPECT_EQ(resumed.CountedBlocks(), 1u);
+  ExpectSameTally(resumed.Tally(), halted.Tally());
+  ExpectSameFinds(resumed.Finds(), halted.Finds());
+
+  resumed.Add(FrequentFinds(77, 1, kBlockGames, {}, nullptr));
+  EXPECT_EQ(resumed.CountedBlocks(), 3u);
+  EXPECT_TRUE(resumed.Waiting().empty());
+  EXPECT_EQ(told, whole.Finds().size() - halted.Finds().size());
+  ExpectSameTally(resumed.Tally(), whole.Tally());
+  ExpectSameFinds(resumed.Finds(), whole.Finds());
 }
 
 // The entries a save is about to append to the log, as it keeps them.
@@ -178,8 +260,7 @@
   };
   const auto read = roundTrip(good);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->distances, good.distances);
-  EXPECT_EQ(read->finds.back().through, good.finds.back().through);
+  ExpectSameBlock(*read, good);
 
   BlockResult moved = good;  // one game moved to another bin: the sums still hold
   --moved.distances.dealer[3];
@@ -195,6 +276,49 @@
   aboveTotal.finds.back().through = good.distances;
   aboveTotal.finds.back().through.dealer[0] += good.distances.dealer[1] + 1;
   EXPECT_FALSE(roundTrip(aboveTotal).has_value());
+}
+
+// One thing spoilt at a time in a block that is accepted as it stands.
+TEST(BlockCodec, HeavenlyHandsOutOfPlaceOrOfNoHandAreRefused) {
+  const BlockResult good = FrequentFinds(77, 4, kBlockGames, {}, nullptr);
+  ASSERT_GE(good.finds.size(), 2u);
+  const auto refused = [&good](const auto& spoil) {
+    BlockResult result = good;
+    spoil(result.finds);
+    ByteWriter out;
+    WriteBlockResult(out, result);
+    ByteReader in(out.Data());
+    return !ReadBlockResult(in).has_value();
+  };
+  EXPECT_FALSE(refused([](auto&) {})) << "nothing spoilt";
+  EXPECT_TRUE(refused([](auto& finds) { std::swap(finds[0], finds[1]); })) << "out of order";
+  EXPECT_TRUE(refused([](auto& finds) { finds.back().gameInBlock = kBlockGames; })) << "past the games";
+  EXPECT_TRUE(refused([](auto& finds) { finds.front().form = HandForm::kNone; })) << "of no form";
+  EXPECT_TRUE(refused([](auto& finds) { std::swap(finds.front().hand.front(), finds.front().hand.back()); }))
+      << "hand not sorted";
+  EXPECT_TRUE(refused([](auto& finds) { finds.front().hand.back() = static_cast<std::uint8_t>(kTileKinds + 1); }))
+      << "no tile code";
+}
+
+TEST(BlockCodec, ResultsReadBackOneAfterAnotherAndACutOneIsRefused) {
+  const BlockResult first = FrequentFinds(77, 4, kBlockGames, {}, nullptr);
+  const BlockResult second = FrequentFinds(77, 5, kBlockGames, {}, nullptr);
+  ByteWriter out;
+  WriteBlockResult(out, first);
+  const std::size_t firstSize = out.Data().size();
+  WriteBlockResult(out, second);
+  ByteReader in(out.Data());
+  const auto firstRead = ReadBlockResult(in);
+  ASSERT_TRUE(firstRead.has_value());
+  ExpectSameBlock(*firstRead, first);
+  const auto secondRead = ReadBlockResult(in);
+  ASSERT_TRUE(secondRead.has_value());
+  ExpectSameBlock(*secondRead, second);
+  EXPECT_EQ(in.Left(), 0u);
+  for (std::size_t size = 0; size < firstSize; ++size) {
+    ByteReader cut(std::string_view(out.Data()).substr(0, size));
+    EXPECT_FALSE(ReadBlockResult(cut).has_value()) << "cut at " << size;
+  }
 }
 
 TEST_F(CheckpointBytes, OtherSeedLimitOrVersionIsRefusedByName) {
